The "SimStart" tests leave some edge cases unchecked. After a module restart they only count the requests, so seven wrong ones would pass. The one case on the ground stands at 0 knots, so a start wrongly handed to an aircraft still moving on the ground would go unnoticed. The start mode is not checked before "SimStart", and no case has the simulator refuse the connection. Please cover these situations. The restart should have to repeat the first seven requests, and only after the new connection has opened. Existing checks must stay, and the module's behaviour must not change.

These tests pin down two things about "SimStart": the requests the module makes, and the airborne start it writes into the block. The ordinary path is covered well. The weaker spots are the situations where the module must hold back, or must do the same thing a second time. In those the present checks are either missing or loose enough to accept a wrong result.

The restart is the clearest example. After `host.RestartModules()` and two frames, the only check is that `Requests(host).size()` equals 14. The first seven requests are compared as text against a full list, but the later seven are only counted. If the second connection asked for object request 2 twice and left out request 1, the total would still be 14 and the test would pass. With the later seven compared against the first seven, the same mistake gives two different lists and the test fails.

The restart also runs its two frames back to back. For the first connection the test insists that nothing is requested until the second frame, but for the second connection that is not looked at. A module that kept a flag from its first life and asked for everything as soon as the new connection opened would still arrive at 14. I therefore check after the first of the two frames that the journal has not grown. A connection's OPEN is followed by "SimStart" on every module start, so the same order holds here.

To compare the two halves I keep the described requests of the first start in `first`. The written-out list stays where it is and is still what `first` is checked against. I could move that list into a function and use it for both halves, but it has a single reader today, and comparing the second half with `first` states the intent directly: the restart asks for the same things. If the first list is wrong, its own check already reports it.

Splitting the fourteen entries needs some care. Taking the range from `both.begin() + 7` on a vector with fewer than seven entries is undefined behaviour, so the size check has to stop the test when it fails. That is why the check for 14 becomes an `ASSERT_EQ`. It demands the same number as before, so nothing is loosened.

The airborne cases have a similar hole. `OnTheGround` indicates 0 knots, and the two airborne cases indicate 0 and 250. Suppose a module looked at the ground flag only when the speed is 0, and handed over any other indicated speed as it is. It would give 0 and mode 0 for the first case, 300 and mode 1 for the second, 250 and mode 1 for the third, and all three would pass. An aircraft on the ground at 250 knots would then wrongly get 250 and mode 1.

A case on the ground at 250 knots closes that hole, and it expects 0 for both values. I choose 250 because an airborne case already uses it, so the two differ in being on the ground and in the altitude that goes with it. The test's own name says that the start is written only in the air, so the expectation is the rule already stated there. I do not add further airborne speeds, because these lines do not tell me where the substitute of 300 knots gives way to the indicated speed, and a guessed limit has no place in a test.

The new case needs a remark about its setup. The host describes the configured airspeed as meant for an airborne start, so on the ground the configuration alone probably does not produce 250 knots. The pin on the indicated airspeed does, since it is set before the first frame whatever the ground flag says. I put that in a comment next to the configured value, so that nobody later takes the pin for a duplicate and removes it.

The check before "SimStart" reads only `initAirspeedKt`. A module that set `initMode` too early but waited with the speed would pass. Reading the mode at the same point and expecting 0 covers that. Both variables then go back to -1 before the second pair of reads, because otherwise a read that succeeded without storing anything would leave the earlier 0 in place, and that would satisfy the cases on the ground. The existing comment gives exactly this reason for starting at -1.

The last situation is a simulator that refuses the connection. The host can withhold SimConnect so that `Open` fails, and calls on a null handle are refused and do nothing, so no request can reach the journal. An empty journal is therefore a weak statement about the module by itself. The value of the test lies in running the module through its start, several frames and a restart without any connection, and in finding it still loaded afterwards. Four frames are twice what a working connection needs, so a late attempt has room to show up.

In that test I check the connection, the requests and the loaded module, and I leave the block alone. Reading the block depends on the flight model being loaded, and whether the systems module loads it without a connection still has to be checked. Lifting the refusal halfway through is also tempting, but it would rest on how the host applies its withheld parts at a restart. Keeping the refusal for the whole run avoids that question.

All of this concerns what the tests expect, and the module itself needs no change. The comments that the new checks make incomplete have to follow: the opening description should mention what "SimStart" leaves alone, and the remark about the first two airborne cases no longer fits once a second case on the ground stands between them. The case names stay unique and free of spaces, as the parameterised suite requires.

@@ -1,5 +1,6 @@
 // "SimStart": the requests it makes, and the airborne start it hands to the
-// flight model through the block.
+// flight model through the block. Also what it leaves alone: nothing is requested before it or
+// without a connection, and an aircraft on the ground gets no start, whether it moves or not.
 #include <gtest/gtest.h>
 
 #include "tests/systems/core/systems_host.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using addon_test::TempDir;
+using systems_test::kClient;
 using systems_test::Requests;
 using systems_test::StubConfig;
 using Request = simhost::SimConnectJournal::Request;
@@ -42,7 +44,8 @@
     host.Frame();
     // Compared element by element, so a missing request, an extra one or a changed order fails as
     // well.
-    EXPECT_EQ(Described(Requests(host)),
+    const std::vector<std::string> first = Described(Requests(host));
+    EXPECT_EQ(first,
               (std::vector<std::string>{
                   "object 1 def 0 object 0 period 3",                     // SIM_FRAME
                   "object 2 def 0 object 0 period 2",                     // VISUAL_FRAME
@@ -52,13 +55,37 @@
                   "client_data 6 def 5 ORVANE_PRX_QDRX flags 1 period 3",
                   "by_type 12 def 4 radius 190000 type 2",  // aircraft
               }));
-    // A new connection after a module restart asks again.
+    // A new connection after a module restart asks again, and for the same things. It takes two
+    // frames, as after the first start; the journal still holds the earlier seven requests.
     host.RestartModules();
-    // Two frames again, as after the first start. The journal still holds the earlier seven
-    // requests, so 7 + 7 gives 14.
+    host.Frame();  // the new connection's OPEN, which requests nothing either
+    EXPECT_EQ(Requests(host).size(), first.size());
     host.Frame();
-    host.Frame();
-    EXPECT_EQ(Requests(host).size(), 14u);
+    // 7 + 7 gives 14. The later seven are compared as well, since the count alone would accept any
+    // seven. A wrong count ends the test here, before the vector is split.
+    const std::vector<std::string> both = Described(Requests(host));
+    ASSERT_EQ(both.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(both.begin() + 7, both.end()), first);
+}
+
+// The simulator refuses the connection, so neither OPEN nor "SimStart" arrives. The module has to
+// live with that: it stays loaded through the frames and through a restart that is refused too.
+TEST(SimStart, RequestsNothingWhenTheConnectionIsRefused) {
+    TempDir dir;
+    simhost::HostConfig config = StubConfig(dir.Path());
+    config.withhold.simconnect = true;  // Open fails
+    simhost::Host host(config);
+    ASSERT_TRUE(host.Start(nullptr));
+    // Twice the frames that a working connection needs for its requests.
+    for (int i = 0; i < 4; ++i) host.Frame();
+    EXPECT_FALSE(host.SimConnect().HasConnection(kClient));
+    EXPECT_TRUE(Requests(host).empty());
+    EXPECT_TRUE(host.ModuleLoaded(kClient));
+    host.RestartModules();
+    for (int i = 0; i < 4; ++i) host.Frame();
+    EXPECT_FALSE(host.SimConnect().HasConnection(kClient));
+    EXPECT_TRUE(Requests(host).empty());
+    EXPECT_TRUE(host.ModuleLoaded(kClient));
 }
 
 struct AirborneCase {
@@ -77,6 +104,7 @@
     simhost::HostConfig config = StubConfig(dir.Path());
     config.start.onGround = c.onGround;
     config.start.altitudeFt = c.onGround ? 0.0 : 8000.0;
+    // Meant for an airborne start; on the ground it is the pin below that gives the speed.
     config.start.airspeedKt = c.indicatedKt;
     simhost::Host host(config);
     ASSERT_TRUE(host.Start(nullptr));
@@ -88,7 +116,10 @@
     // No case expects -1, so a variable left unwritten can't pass for a 0 read from the block.
     double speed = -1.0, mode = -1.0;
     ASSERT_TRUE(host.Read("B:initAirspeedKt", &speed));
+    ASSERT_TRUE(host.Read("B:initMode", &mode));
     EXPECT_EQ(speed, 0.0);  // nothing before "SimStart"
+    EXPECT_EQ(mode, 0.0);
+    speed = mode = -1.0;  // so that these zeros can't pass for the next reads
     host.Frame();
     ASSERT_TRUE(host.Read("B:initAirspeedKt", &speed));
     ASSERT_TRUE(host.Read("B:initMode", &mode));
@@ -96,11 +127,13 @@
     EXPECT_EQ(mode, c.initMode);
 }
 
-// The first two cases both indicate 0 knots and differ in being on the ground: there the block
-// stays at 0, in the air it gets 300 and mode 1. At 250 knots the indicated speed itself is handed
-// over. The names become part of the test names, so they must be unique and hold no spaces.
+// Each speed is tried on the ground and in the air. On the ground the block stays at 0, also for an
+// aircraft that is still moving fast. In the air it gets mode 1 and a speed: 300 when 0 knots are
+// indicated, and at 250 knots the indicated speed itself. The names become part of the test names,
+// so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Starts, AirborneStart,
                          testing::Values(AirborneCase{"OnTheGround", true, 0.0, 0.0, 0.0},
+                                         AirborneCase{"OnTheGroundAt250Knots", true, 250.0, 0.0, 0.0},
                                          AirborneCase{"AirborneAtZeroKnots", false, 0.0, 300.0, 1.0},
                                          AirborneCase{"AirborneAt250Knots", false, 250.0, 250.0, 1.0}),
                          [](const testing::TestParamInfo<AirborneCase>& info) { return info.param.name; });
